When the factory builds a card's expiry date, nothing distinguishes the month from the year. Both are plain 32-bit integers, and three of the card methods receive the year first while tokenize receives the month first. Two bare integers passed the wrong way round therefore compile and yield a request with a wrong date.

We want the compiler to tell the two apart, refuse bare integers there, and let each method pass its values on in the order it receives them. The dates in the resulting requests must stay exactly as they are today, including unusual values.

The present helper is cardDate(std::int32_t month, std::int32_t year), and it forwards both numbers to the CardDate constructor in that order. Its own comment admits the weakness: both parameters are plain integers, so a swap would compile. The only protection is that sentence and the care of whoever writes the next call.

The risk is real because the factory methods do not agree on an order. The new card sale, the new card authorization and the card verification take year and then month, while createTokenizeRequest takes month and then year. Three of the four calls to cardDate therefore have to reverse their parameters, and one must not. Someone who adds a method by copying a neighbour can easily pick the wrong pattern.

A mistake here would also travel far. The core's card check asks only for a positive month and a positive year, sets no upper bound on the month and does not compare the date with today. A swapped date passes that check, so the first party to object is probably the provider, and the customer sees a refused card although the details were typed correctly.

With month 12 and year 2030, the present cardDate(12, 2030) gives a CardDate whose month is 12 and whose year is 2030. The present cardDate(2030, 12) compiles just as well and gives month 2030 and year 12. Nothing in the helper can notice, because by the time it runs the two integers have lost any trace of what they meant.

I want the meaning to be part of the type. Two small structs local to the file, ExpiryMonth and ExpiryYear, each hold one std::int32_t and have an explicit constructor. cardDate takes these instead of integers, so cardDate(2030, 12) no longer compiles, and neither does cardDate(12, 2030). A caller has to write which number is which, and a reader can compare ExpiryYear(year) with the parameter name at a glance.

Once the types differ, the order no longer has to be fixed. I can offer a second overload that takes the year first and hands over to the month-first one. The sale, authorization and verification methods then pass year and month in the order of their own signatures, and tokenize passes month and year in the order of its own. With year 2030 and month 12, cardDate(ExpiryYear(2030), ExpiryMonth(12)) and cardDate(ExpiryMonth(12), ExpiryYear(2030)) both give month 12 and year 2030. No call has to turn its arguments round any more.

One alternative is to change the factory methods so that they all use one order. That is not open to me: the order is part of the UI contract, the view model already calls the card payments with the year first and tokenize with the month first, and the parameters would still be plain integers. Another alternative is a runtime test, such as refusing a month above 12. That would move a judgement into the factory that belongs to the core and the provider, and the factory operations are documented as never failing. A type costs nothing at run time and catches the error earlier.

Plain aliases for std::int32_t would read well but give no protection, since an alias is the same type. Enumerations with an integer base would work, but they suggest a list of named values, which neither a month nor a year has here. A struct with an explicit constructor says what I mean. Explicit matters: with an implicit constructor a call with two bare integers could convert to either overload, and if only one overload existed the swap would silently compile again.

That property is easy to lose by accident, for example if someone drops explicit or adds a conversion operator for convenience. I therefore put four static_assert lines next to the types. Two state that std::int32_t does not convert implicitly to either type, and two state that neither type can be constructed from the other. They need the header type_traits, and since the file now declares members of type std::int32_t itself, I include cstdint directly as well.

The values must pass through untouched. A month of 0 or 13, or a year of 30, goes into CardDate exactly as it does now, because the structs store the number and the helper reads it back without looking at it. For createTokenizeRequest with month 3 and year 2027 the request holds month 3 and year 2027 before and after. The factory signatures also stay the same, so callers keep passing integers and need no change.

There is a limit I should be honest about. Someone can still write ExpiryMonth(year), and the compiler accepts it, because at that point an integer is being labelled. I accept this: the wrong label stands directly beside the parameter name, which is far easier to catch in review than the position of two arguments. The same labelling cannot be moved out to the callers without touching the contract, so the four method bodies are the right place for it.

In the sale and authorization methods I keep the date in a local called expiryDate, because the call with both labels inside would be long and hard to scan. withRecipient forwards it, and the core constructor takes the shared pointer by value, so a const local is fine. At run time the tests should pin the month and year of each of the four requests with values that cannot be confused, such as 12 and 2030, and one odd value such as month 13 to show that nothing is corrected. The refusal of bare integers is settled at build time, where the assertions guard it.

@@ -7,6 +7,9 @@
  * happen before the request is run.
  */
 #include "zelvoSDK/adapters/PayRequestFactory.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "TazuCore/domain/entities/CardDate.h"
 #include "TazuCore/domain/entities/RecipientInfo.h"
@@ -67,11 +70,39 @@
     return wrap(std::move(request));
 }
 
-// Month comes first here, although several factory methods below receive the year first. Both are
-// plain integers, so a swap would compile: for year 2030 and month 12 the call has to be
-// cardDate(12, 2030).
-std::shared_ptr<const CardDate> cardDate(std::int32_t month, std::int32_t year) {
-    return std::make_shared<const CardDate>(month, year);
+// The month and the year of a card's expiry date, each as a type of its own. The factory methods
+// below receive both as plain integers and do not agree on their order, so each method labels its
+// numbers with these types before it builds a date. The number is kept as given: a month of 13 or
+// a year of 30 is neither refused nor corrected here.
+struct ExpiryMonth {
+    explicit ExpiryMonth(std::int32_t number) : number(number) {}
+
+    std::int32_t number;
+};
+
+struct ExpiryYear {
+    explicit ExpiryYear(std::int32_t number) : number(number) {}
+
+    std::int32_t number;
+};
+
+// The types protect against a swap only while a bare integer does not turn into one of them
+// unasked and neither can be made from the other. A change that breaks this stops the build.
+static_assert(!std::is_convertible_v<std::int32_t, ExpiryMonth>);
+static_assert(!std::is_convertible_v<std::int32_t, ExpiryYear>);
+static_assert(!std::is_constructible_v<ExpiryMonth, ExpiryYear>);
+static_assert(!std::is_constructible_v<ExpiryYear, ExpiryMonth>);
+
+// The core's constructor takes two plain integers, month first. This is the one place that has to
+// know that order.
+std::shared_ptr<const CardDate> cardDate(ExpiryMonth month, ExpiryYear year) {
+    return std::make_shared<const CardDate>(month.number, year.number);
+}
+
+// The same date for the methods that receive the year first, so that each of them can pass the two
+// on in the order of its own parameters.
+std::shared_ptr<const CardDate> cardDate(ExpiryYear year, ExpiryMonth month) {
+    return cardDate(month, year);
 }
 
 }  // namespace
@@ -101,17 +132,19 @@
 std::shared_ptr<mobileSDK_UI::PayRequest> PayRequestFactory::createNewCardSaleRequest(
     const std::string& cvv, const std::string& pan, std::int32_t year, std::int32_t month,
     const std::string& cardHolder, bool saveCard, Recipient recipientInfo) {
+    const auto expiryDate = cardDate(ExpiryYear(year), ExpiryMonth(month));
     // The closing nullopt fills a constructor parameter for which the UI's call has no value.
     // saveCard is passed on as it is and no decision about it is made here.
-    return withRecipient<tazu::core::NewCardSaleRequest>(recipientInfo, cvv, pan, cardDate(month, year), cardHolder,
-                                                         saveCard, std::nullopt);
+    return withRecipient<tazu::core::NewCardSaleRequest>(recipientInfo, cvv, pan, expiryDate, cardHolder, saveCard,
+                                                         std::nullopt);
 }
 
 std::shared_ptr<mobileSDK_UI::PayRequest> PayRequestFactory::createNewCardAuthRequest(
     const std::string& cvv, const std::string& pan, std::int32_t year, std::int32_t month,
     const std::string& cardHolder, bool saveCard, Recipient recipientInfo) {
-    return withRecipient<tazu::core::CardAuthRequest>(recipientInfo, cvv, pan, cardDate(month, year), cardHolder,
-                                                      saveCard, std::nullopt);
+    const auto expiryDate = cardDate(ExpiryYear(year), ExpiryMonth(month));
+    return withRecipient<tazu::core::CardAuthRequest>(recipientInfo, cvv, pan, expiryDate, cardHolder, saveCard,
+                                                      std::nullopt);
 }
 
 // The request gets the cvv and the recipient, but no card number, expiry or account id, so those
@@ -154,7 +187,8 @@
                                                                                    std::int32_t month,
                                                                                    std::int32_t year,
                                                                                    const std::string& cardHolder) {
-    return wrap(std::make_shared<tazu::core::CardTokenizeRequest>(pan, cardDate(month, year), cardHolder));
+    const auto expiryDate = cardDate(ExpiryMonth(month), ExpiryYear(year));
+    return wrap(std::make_shared<tazu::core::CardTokenizeRequest>(pan, expiryDate, cardHolder));
 }
 
 // Year comes before month again, and cardDate turns them round. Compared with a new card sale
@@ -165,8 +199,8 @@
                                                                                      std::int32_t year,
                                                                                      std::int32_t month,
                                                                                      const std::string& cardHolder) {
-    return wrap(
-        std::make_shared<tazu::core::CardVerifyRequest>(cvv, pan, cardDate(month, year), cardHolder, std::nullopt));
+    const auto expiryDate = cardDate(ExpiryYear(year), ExpiryMonth(month));
+    return wrap(std::make_shared<tazu::core::CardVerifyRequest>(cvv, pan, expiryDate, cardHolder, std::nullopt));
 }
 
 std::shared_ptr<mobileSDK_UI::PayRequest> PayRequestFactory::createVerifyApplePayRequest(const std::string& token) {
